The daylight follower tests cover the computer's zone only as it moves to summer time in March, and the Sydney clock only as it leaves summer time in April. The opposite changes in October are not pinned down: Berlin going back, when an hour of wall time repeats, and Sydney going forward. The display cases also lack the October weeks when Sydney has changed but Berlin has not, and when Berlin has changed but New York has not. Cover these cases, and keep every existing check, so that a clock left an hour wrong in autumn is noticed.

localChangeSetsEveryClockAgain starts the program at 01:59:50 in Berlin on 29 March 2026 and expects the next check at 01:00 UTC. It refreshes once a second too early and once at the change. Everything it expects is written into the body as literals for that one morning. shownZonesChangeCountsToo has the same form: it follows Sydney across 16:00 UTC on 4 April, where the zone value drops from 540 to 480.

Each of these tests therefore exercises one direction of a change that happens twice a year. In March the Berlin offset grows, so the values of the other zones shrink; in October the signs are reversed. A mistake that shows only when the local offset falls, or when a displayed zone's offset rises, would pass both tests. DaylightFollower promises to set a clock again at every such instant, so both directions belong to its contract.

Berlin's return to standard time is the more interesting half, because local wall time runs backwards. Ten seconds before the change the computer reads 02:59:50, and at the change it reads 02:00:00. Any logic that compared wall times instead of instants could conclude that the change has not come yet. The March case cannot reveal this, since there the wall time jumps forward from 01:59:59 to 03:00:00.

This also affects how a test states the time. The helper berlin() builds a QDateTime from a date and a time of day, and on 25 October a time between 02:00 and 03:00 names two instants. Which of them Qt picks depends on how it resolves the ambiguity, so I do not want the test to rest on that. The Sydney test already avoids the question by building its time from milliseconds since the epoch in the Berlin zone. I give that expression a short name, berlinAt, and use it in both tests.

Copying the two test bodies for autumn would be the quickest way, but the sequence of steps is identical and only the numbers differ. The file already uses data functions for its display cases, so I turn both tests into data-driven ones. The March and April numbers become the first row of each table and the October numbers the second. The checks in the bodies stay the same in number and order, and each applies to both rows.

For the Berlin test, a row holds the instant of the change, the expected SetTime before and after it, the three zone values after it, and the instant of the following check. The starting time is the change less 10000 milliseconds, and the early refresh comes at the change less 1000. For the March row these give 01:59:50 and 01:59:59 in Berlin, exactly the times written there today, so the existing case is preserved.

The October row works out as follows. The change is at 01:00 UTC on 25 October, so the program starts at 02:59:50 and each clock has that as its SetTime. The refresh one second before the change must leave it alone. At the change Berlin is at UTC+1, New York is still at UTC-4, Tokyo is at UTC+9 and Kolkata at UTC+5:30. The values are therefore 480 for Tokyo, -300 for New York and 270 for Kolkata, where March gives 420, -360 and 210. SetTime must read 02:00:00, an earlier time of day than the one it replaces.

The following check differs as well. After the March change it is Berlin's own autumn change, at 01:00 UTC on 25 October. After the October change it is New York's return to standard time, at 06:00 UTC on 1 November, months before Berlin changes again. The new row therefore also checks that the follower looks past the local zone to the zones it shows when it picks the earliest instant. The comment about Berlin coming before New York holds only for the March row, so it moves next to that row, and the October row gets its own explanation.

For Sydney the second row is the change at 16:00 UTC on 3 October, which is 02:00 on 4 October there. Berlin is still on summer time, so the value goes from 480 to 540, the reverse of April. The start stays one minute before the change, and the comparison with the zone's real time after the refresh runs for both rows. The comment above the test speaks only of leaving summer time, so it has to be worded for both directions.

The display table has a row for the weeks in March when New York has changed and Berlin has not. I add the two comparable situations in October. On 10 October Sydney is already at UTC+11 while Berlin is at UTC+2, so its value is 540, a figure that neither the summer row with 480 nor the March row with 600 contains. On 28 October Berlin is at UTC+1 and New York still at UTC-4, which gives New York -300 once more, this time because Berlin moved first.

These display rows can keep using berlin(), since noon on those days is an unambiguous time. They need no change in the test that reads them, because the table already carries the moment, the zones and the values. They check the value a clock receives when it is first displayed, whereas the other two tests check the value it receives when a change passes while it runs.

The expectations rest on the system's tz data for 2026, as the present ones do, and the dates of 25 October and 1 November follow from the same rules for Berlin and New York. I leave the program itself alone: the follower is documented to work with instants, and SetTime should simply take the local time of day at the refresh. Should the October row ever fail, its name in the test output tells the reader which direction of the change is broken.

@@ -28,6 +28,12 @@
 qint64 at(const char *isoUtc)
 {
     return utcInstant(isoUtc);
+}
+
+// The instant on the computer in Berlin, also within the hour that comes twice in autumn.
+QDateTime berlinAt(qint64 utcMSecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMSecs, Berlin);
 }
 
 // The clock runs at local time plus its offset: that must be its zone's time.
@@ -64,6 +70,10 @@
                                 << QList<int>{-360, -60, 210, 420, 480, -720};
         QTest::newRow("New York changed, Berlin not yet")
             << berlin(3, 20, 12, 0) << zones << QList<int>{-300, -60, 270, 480, 600, -660};
+        QTest::newRow("Sydney changed, Berlin not yet")
+            << berlin(10, 10, 12, 0) << zones << QList<int>{-360, -60, 210, 420, 540, -720};
+        QTest::newRow("Berlin back, New York not yet")
+            << berlin(10, 28, 12, 0) << zones << QList<int>{-300, -60, 270, 480, 600, -660};
     }
 
     void displayGivesEachClockItsZonesTime()
@@ -145,49 +155,81 @@
         QCOMPARE(StartupSequence::readFollowDaylightSaving(settings), follow);
     }
 
-    // Berlin moves to summer time at 01:00 UTC: at that instant every clock
-    // is set again, the present time first, and shows its zone's time.
+    void localChangeSetsEveryClockAgain_data()
+    {
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<QString>("timeBefore"); // ten seconds before the change
+        QTest::addColumn<QString>("timeAfter");
+        QTest::addColumn<QList<int>>("after"); // Tokyo, New York, Kolkata
+        QTest::addColumn<qint64>("next");
+        // Next: Berlin's autumn change comes before New York's.
+        QTest::newRow("to summer time")
+            << at("2026-03-29T01:00:00") << "01:59:50" << "03:00:00"
+            << QList<int>{420, -360, 210} << at("2026-10-25T01:00:00");
+        // The wall clock goes back an hour. Next: New York's change, a week later.
+        QTest::newRow("back to standard time")
+            << at("2026-10-25T01:00:00") << "02:59:50" << "02:00:00"
+            << QList<int>{480, -300, 270} << at("2026-11-01T06:00:00");
+    }
+
+    // Berlin moves to summer time and back at 01:00 UTC: at that instant every
+    // clock is set again, the present time first, and shows its zone's time.
     void localChangeSetsEveryClockAgain()
     {
-        BerlinProgram p(berlin(3, 29, 1, 59, 50));
+        QFETCH(qint64, change);
+        QFETCH(QString, timeBefore);
+        QFETCH(QString, timeAfter);
+        QFETCH(QList<int>, after);
+        QFETCH(qint64, next);
+        BerlinProgram p(berlinAt(change - 10000));
         const QList<Clock *> clocks =
             p.display({"Tokyo Standard Time", "Eastern Standard Time", "India Standard Time"});
         const QStringList shown = p.zonesShown();
         DaylightFollower &follower = p.form->board()->daylightFollower();
-        QCOMPARE(follower.nextCheck(), at("2026-03-29T01:00:00"));
+        QCOMPARE(follower.nextCheck(), change);
 
         // A timer that fires a little early changes nothing.
-        p.time.setNow(berlin(3, 29, 1, 59, 59));
+        p.time.setNow(berlinAt(change - 1000));
         follower.refresh();
         for (Clock *clock : clocks)
-            QCOMPARE(clock->SetTime(), QStringLiteral("01:59:50"));
-
-        p.time.setNow(berlin(3, 29, 3, 0, 0));
+            QCOMPARE(clock->SetTime(), timeBefore);
+
+        p.time.setNow(berlinAt(change));
         follower.refresh();
-        const QList<int> after = {420, -360, 210}; // Tokyo, New York, Kolkata
         for (qsizetype slot = 0; slot < clocks.size(); ++slot) {
             const int expected = after.at(
                 QStringList{"Tokyo Standard Time", "Eastern Standard Time", "India Standard Time"}
                     .indexOf(shown.at(slot)));
             QCOMPARE(clocks[slot]->TimeZoneValue(), expected);
-            QCOMPARE(clocks[slot]->SetTime(), QStringLiteral("03:00:00"));
+            QCOMPARE(clocks[slot]->SetTime(), timeAfter);
             QCOMPARE(zoneTimeMismatch(*clocks[slot], shown.at(slot), p.time.now()), QString());
         }
-        // Next: Berlin's autumn change comes before New York's.
-        QCOMPARE(follower.nextCheck(), at("2026-10-25T01:00:00"));
-    }
-
-    // Sydney leaves summer time while Berlin keeps its offset.
+        QCOMPARE(follower.nextCheck(), next);
+    }
+
+    void shownZonesChangeCountsToo_data()
+    {
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Sydney leaves summer time") << at("2026-04-04T16:00:00") << 540 << 480;
+        QTest::newRow("Sydney enters summer time") << at("2026-10-03T16:00:00") << 480 << 540;
+    }
+
+    // Sydney leaves or enters summer time while Berlin keeps its offset.
     void shownZonesChangeCountsToo()
     {
-        BerlinProgram p(QDateTime::fromMSecsSinceEpoch(at("2026-04-04T15:59:00"), Berlin));
+        QFETCH(qint64, change);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        BerlinProgram p(berlinAt(change - 60000));
         const QList<Clock *> clocks = p.display({"AUS Eastern Standard Time"});
         DaylightFollower &follower = p.form->board()->daylightFollower();
-        QCOMPARE(clocks[0]->TimeZoneValue(), 540);
-        QCOMPARE(follower.nextCheck(), at("2026-04-04T16:00:00"));
-        p.time.setNow(QDateTime::fromMSecsSinceEpoch(at("2026-04-04T16:00:00"), Berlin));
+        QCOMPARE(clocks[0]->TimeZoneValue(), before);
+        QCOMPARE(follower.nextCheck(), change);
+        p.time.setNow(berlinAt(change));
         follower.refresh();
-        QCOMPARE(clocks[0]->TimeZoneValue(), 480);
+        QCOMPARE(clocks[0]->TimeZoneValue(), after);
         QCOMPARE(zoneTimeMismatch(*clocks[0], "AUS Eastern Standard Time", p.time.now()),
                  QString());
     }
